The test for starting a new drawing from the clipboard opens the new-drawing dialog several times, but its checks are uneven. When the user narrows the drawing, nothing checks what the dialog proposed. With uneven or too few clipboard lines, the proposed size goes unchecked. After the first case, the size of the created drawing is not checked either, so a drawing of the wrong size could pass. Each case that accepts the dialog should check the clipboard choice, the proposed size and the resulting drawing's size, without repeating how the dialog is answered.

The clipboard test goes through a sequence of dialogs in one main window. For each one that is accepted, it installs a hook in `m_platform.onDialog`, looks up the form with `newForm()`, perhaps types a size, clicks `Button2` and returns `f->result()`. That same scaffold is written out five times. What differs between the copies is the clipboard text, the typed size and, less deliberately, which parts of the dialog get recorded.

The recording is where the weakness lies. The first case formats four values into `proposed`: whether `RadioButton2` is checked, whether it is enabled, and the texts of `Edit1` and `Edit2`. The narrowing case records nothing at all. The uneven-lines case records only the two radio button states, the case of lines that would cut characters records only the two size boxes, and the two-line case records `RadioButton1` checked and `RadioButton2` enabled but no size. Since `proposed` is a bare string whose meaning changes from hook to hook, the omissions are easy to overlook.

The second gap concerns the drawing that comes out. Only the first case compares `GridWidth` and `GridHeight`. The later ones call `gridText` with a width and height written in the test, and `gridText` reads exactly that area of a `CharGrid`, which is always 100 x 100 cells. The comparison therefore says what the top left corner holds, not how large the drawing is.

The narrowing case shows that this matters. The clipboard holds `画画画画画`, `abcdefghij` and a third line that begins with two full-width spaces, and the user types 2 and 4. The expected text is `画画`, `abcd` and two blank rows. Suppose the typed size were ignored and the drawing came out at 5 x 3. Its first two columns would still read `画画`, `abcd` and a blank third row, and the fourth row, outside the drawing, would probably be blank too. The present check would pass on a drawing of the wrong size.

With the size compared as well, that same wrong drawing fails at once: `GridWidth` would be 5 where 2 is expected. The proposal for this case is pinned too. The clipboard has not changed since the first dialog, so the same block must be proposed again, which means the clipboard choice checked and enabled and a size of `5 3`. The size accepted in the first dialog is `5 3` as well, so this does not tell a remembered size from the block's own size.

I want a single private helper in the test class that runs New, notes what the dialog shows, optionally types a width and a height, accepts the dialog and returns what it noted. I call it `acceptNew` and let it return a small struct, `NewProposal`, with named fields for the two radio buttons and the size. Named fields suit this better than one longer format string, because a failing `QVERIFY(proposed.clipboardEnabled)` says what went wrong, while a string of ones and zeros has to be decoded against the format.

The obvious alternative is a data-driven test with one row per clipboard text. I decide against it because the cases are not independent. The case with the lines `a你好`, `b世界` and `c再见` expects the proposal `4 2`, and no block is proposed there, so those numbers are the size accepted in the dialog before it. In a data-driven test each row would start with a fresh window, and that carry-over would be lost. Keeping one sequence keeps the existing expectation meaningful.

The carry-over also tells me what to expect where the size is unchecked today. The uneven-lines case follows the dialog accepted at 2 by 4, and its lines form no block, so it should propose `2 4`. The two-line case follows the one accepted at 4 by 3, where only the height was typed over a proposed width of 4, so it should propose `4 3`. This is inference, but it rests on the rule that the existing `4 2` expectation already pins, and on `newDocSize()` being the size the next new drawing takes.

The two-line case is a good second example. Today, with the clipboard at `ab` and `cd`, the test gets `1 0` and then compares a 2 x 1 area with four spaces, which is true of an empty drawing of any size. With the new checks, `emptyChosen` must be true, `clipboardEnabled` false, the proposed size `4 3`, and the created drawing 4 wide and 3 high. The comparison of the blank cells stays as it is.

The order of steps inside the helper matters. It has to read the radio buttons and both boxes before it types anything, otherwise the recorded size would be the typed one. A null string means that a box is left alone, which is what the case that changes only the height needs. In the two cases that accept the proposal as it stands, neither argument is given.

Lifetime needs care. The hook captures the helper's locals by reference, and once the helper returns, those are gone. Left installed, it would write through dangling references if any later dialog came up. So the helper clears `m_platform.onDialog` after the action has run. The cancel case that follows probably installs its own hook before it triggers New, as the accepted cases do now, so clearing should not disturb it.

I also want a dialog that never appears to be noticed. Each call starts from a new `NewProposal` with false flags and an empty size, and every accepted case compares the size with a real pair of numbers. If the hook does not run, the empty string fails that comparison. Nothing from the previous dialog can stand in for it.

No existing check is weakened by this. The first case still verifies that the clipboard choice is checked and enabled and that the size is 5 by 3, only as three checks instead of one string. The uneven-lines case keeps both radio button checks, the next one keeps `4 2`, and the two-line case keeps `RadioButton1` checked and `RadioButton2` disabled. The `gridText` comparisons stay untouched beside the new size checks.

The helper belongs next to `newForm()` in the private part of the class, because it uses that lookup and is of no use outside this test. The dialog tests that enter bad values need to look at the form after the click and to cancel it, so they are probably better off with a hook of their own. I would rather not stretch the helper to cover them, since its simplicity comes from always accepting.

@@ -81,6 +81,36 @@
     // The new-drawing dialog is looked up among the main window's children, so it is only found
     // while it exists under m_main.
     TNewForm* newForm() { return m_main->findChild<TNewForm*>(); }
+    // What the new-drawing dialog shows as it opens. The size stays empty when no dialog came up.
+    struct NewProposal {
+        bool emptyChosen = false;      // RadioButton1 is checked
+        bool clipboardChosen = false;  // RadioButton2 is checked
+        bool clipboardEnabled = false; // RadioButton2 can be chosen
+        QString size;                  // width and height in cells, as "5 3"
+    };
+    // Runs New and accepts its dialog, with the given width and height typed over the proposed
+    // ones; a null string leaves its box as proposed. Returns what the dialog proposed.
+    NewProposal acceptNew(const QString& width = {}, const QString& height = {}) {
+        NewProposal proposal;
+        m_platform.onDialog = [&](QDialog&) {
+            TNewForm* f = newForm();
+            // Read before anything is typed.
+            proposal.emptyChosen = f->RadioButton1->isChecked();
+            proposal.clipboardChosen = f->RadioButton2->isChecked();
+            proposal.clipboardEnabled = f->RadioButton2->isEnabled();
+            proposal.size = QStringLiteral("%1 %2").arg(f->Edit1->text(), f->Edit2->text());
+            if (!width.isNull()) f->Edit1->setText(width);
+            if (!height.isNull()) f->Edit2->setText(height);
+            // Button2 accepts the dialog; the hook returns its result as the dialog's exec result
+            // would be.
+            QTest::mouseClick(f->Button2, Qt::LeftButton);
+            return f->result();
+        };
+        action("N3")->trigger();
+        // The hook refers to this call's locals and must not outlive it.
+        m_platform.onDialog = nullptr;
+        return proposal;
+    }
     // Marks the drawing changed as an editing operation would.
     void edit(TChildForm* child, const QString& text) {
         child->drawing().takeUndoSnapshot(QStringLiteral("铅笔"));
@@ -747,20 +777,10 @@
 void TestFiles::newFromClipboard() {
     // Three lines of 10 bytes: the dialog proposes 5 x 3 and the clipboard choice.
     m_platform.clipboard = QStringLiteral("画画画画画\r\nabcdefghij\r\n　　xyzuvw\r\n");
-    QString proposed;
-    m_platform.onDialog = [&](QDialog&) {
-        TNewForm* f = newForm();
-        proposed = QStringLiteral("%1 %2 %3 %4")
-                       .arg(f->RadioButton2->isChecked())
-                       .arg(f->RadioButton2->isEnabled())
-                       .arg(f->Edit1->text(), f->Edit2->text());
-        // Button2 accepts the dialog; the hook returns its result as the dialog's exec result
-        // would be.
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        return f->result();
-    };
-    action("N3")->trigger();
-    QCOMPARE(proposed, QStringLiteral("1 1 5 3"));
+    NewProposal proposed = acceptNew();
+    QVERIFY(proposed.clipboardChosen);
+    QVERIFY(proposed.clipboardEnabled);
+    QCOMPARE(proposed.size, QStringLiteral("5 3"));
     TChildForm* c = active();
     QCOMPARE(c->drawing().GridWidth, 5);
     QCOMPARE(c->drawing().GridHeight, 3);
@@ -773,31 +793,26 @@
     QCOMPARE(c->drawing().undo.UndoState, UndoStep::State::Nothing);
 
     // The user narrows it to 2 and adds rows: only the first 4 bytes of each line, rows below stay empty.
-    m_platform.onDialog = [&](QDialog&) {
-        TNewForm* f = newForm();
-        f->Edit1->setText(QStringLiteral("2"));
-        f->Edit2->setText(QStringLiteral("4"));
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        return f->result();
-    };
-    action("N3")->trigger();
+    proposed = acceptNew(QStringLiteral("2"), QStringLiteral("4"));
+    // The clipboard is unchanged, so its block is proposed again.
+    QVERIFY(proposed.clipboardChosen);
+    QVERIFY(proposed.clipboardEnabled);
+    QCOMPARE(proposed.size, QStringLiteral("5 3"));
+    QCOMPARE(active()->drawing().GridWidth, 2);
+    QCOMPARE(active()->drawing().GridHeight, 4);
     // At 2 cells wide only the first 4 bytes of each line fit. The added fourth row has no line to
     // fill it and stays blank.
     QCOMPARE(gridText(active()->drawing().CurGrid, 2, 4), QStringLiteral("画画\nabcd\n    \n    "));
 
     // Lines of different lengths, the clipboard choice left on: flowed at 4 x 2, the rest dropped.
     m_platform.clipboard = QStringLiteral("abcdefghijk\nxy\nlonger line\n");
-    m_platform.onDialog = [&](QDialog&) {
-        TNewForm* f = newForm();
-        proposed =
-            QStringLiteral("%1 %2").arg(f->RadioButton2->isChecked()).arg(f->RadioButton2->isEnabled());
-        f->Edit1->setText(QStringLiteral("4"));
-        f->Edit2->setText(QStringLiteral("2"));
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        return f->result();
-    };
-    action("N3")->trigger();
-    QCOMPARE(proposed, QStringLiteral("1 1"));
+    proposed = acceptNew(QStringLiteral("4"), QStringLiteral("2"));
+    QVERIFY(proposed.clipboardChosen);
+    QVERIFY(proposed.clipboardEnabled);
+    // Without a block the size accepted last is proposed.
+    QCOMPARE(proposed.size, QStringLiteral("2 4"));
+    QCOMPARE(active()->drawing().GridWidth, 4);
+    QCOMPARE(active()->drawing().GridHeight, 2);
     // Flowed into 4 x 2 cells, the first line fills row 1 with "abcdefgh". "ijk" then starts row 2
     // and its line end blanks the rest of that row. No rows remain for the other lines.
     QCOMPARE(gridText(active()->drawing().CurGrid, 4, 2), QStringLiteral("abcdefgh\nijk     "));
@@ -805,29 +820,22 @@
     // Equally long lines whose pairing into cells would cut characters: no block is proposed,
     // and the text flows whole characters into the cells.
     m_platform.clipboard = QStringLiteral("a你好\r\nb世界\r\nc再见\r\n");
-    m_platform.onDialog = [&](QDialog&) {
-        TNewForm* f = newForm();
-        proposed = QStringLiteral("%1 %2").arg(f->Edit1->text(), f->Edit2->text());
-        f->Edit2->setText(QStringLiteral("3"));
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        return f->result();
-    };
-    action("N3")->trigger();
-    QCOMPARE(proposed, QStringLiteral("4 2"));
+    proposed = acceptNew(QString(), QStringLiteral("3"));
+    QVERIFY(proposed.clipboardChosen);
+    QVERIFY(proposed.clipboardEnabled);
+    QCOMPARE(proposed.size, QStringLiteral("4 2"));
+    QCOMPARE(active()->drawing().GridWidth, 4);
+    QCOMPARE(active()->drawing().GridHeight, 3);
     QCOMPARE(gridText(active()->drawing().CurGrid, 4, 3), QStringLiteral("a 你好  \nb 世界  \nc 再见  "));
 
     // Two lines only: the clipboard choice is disabled and the drawing starts empty.
     m_platform.clipboard = QStringLiteral("ab\ncd\n");
-    m_platform.onDialog = [&](QDialog&) {
-        TNewForm* f = newForm();
-        // RadioButton1 is reported checked and RadioButton2 disabled.
-        proposed =
-            QStringLiteral("%1 %2").arg(f->RadioButton1->isChecked()).arg(f->RadioButton2->isEnabled());
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
-        return f->result();
-    };
-    action("N3")->trigger();
-    QCOMPARE(proposed, QStringLiteral("1 0"));
+    proposed = acceptNew();
+    QVERIFY(proposed.emptyChosen);
+    QVERIFY(!proposed.clipboardEnabled);
+    QCOMPARE(proposed.size, QStringLiteral("4 3"));
+    QCOMPARE(active()->drawing().GridWidth, 4);
+    QCOMPARE(active()->drawing().GridHeight, 3);
     QCOMPARE(gridText(active()->drawing().CurGrid, 2, 1), QStringLiteral("    "));
 
     // Cancel creates nothing.
